The test that makes a new folder through the project windows and then lists a name that is all extension is hard to follow. Driving the dialogs, waiting for the file list and checking results are all interleaved in its two dialog watches. The folder name is spelled out three times, the row count expression twice, and the sequence of watching, choosing a menu item and checking for stray dialogs twice. Please simplify it so that the body reads as the steps a user takes and each of these is stated once. Every existing check must stay, with the same expected values and the same wait limit.

The test drives two menu items, Save As and Open, and for each it builds a DialogWatch from a long lambda, triggers the item and verifies that `unexpected()` is empty. The mechanics are the same both times, but they are written out twice under different names, `watch` and `lister`. A reader has to compare the two to see that only the answer differs. That repeated sequence is the first thing I want in one place.

The second problem is inside the lambdas. The Save As one reads the question label, types into the folder field and queues the OK click, all nested within the test that recognises the create-folder window. The Open one contains a wait with a 5000 ms limit and a loop over rows, and both spell out `files->model()->rowCount(files->rootIndex())`. These are details of handling a widget, whereas the lambda's own job is to decide which window is up and whether it has been dealt with already.

The third is the literal "big room". It appears as the text typed, as the folder the save dialog must show before the file name is typed, and as the folder that must then contain `.qrd`. These three have to agree. If someone changed only the second, the condition on `folder(FileDialog::save_as)` would never hold, the name would never be typed, and the test would probably hang on the open dialog instead of failing with a clear message. Deriving all three from one `folder_name` removes that trap, and `room` can be computed before the lambda because `dir.file` only joins a path and returns a string.

For the repeated sequence I choose a function that takes the window, the menu item and the answer, and returns the list of unexpected dialogs. It returns the list instead of verifying it because QVERIFY returns from the function in which it stands. Inside a helper it would record the failure and then let the test carry on into its next checks. With the list handed back, QVERIFY stays in the test slot and stops the test as it does today.

I considered splitting the test into two slots, one for saving and one for listing. The listing depends on the file that the first half saves and on the save having left the dialogs pointed at the new folder, so the second slot would need that setup again or would depend on slot order. One slot with named steps is simpler. I also keep the inner block, since it still limits `question`, `asked_for_folder` and the folder names to the half that uses them.

The lambdas become named locals, `save_in_room` and `read_list_and_cancel`, passed to `unexpected_from`. DialogWatch stores its answer as a `std::function`, so the lambda is copied, but it captures by reference. Writes to `question`, `asked_for_folder` and `listed` therefore still reach the test's own variables. The watch now ends when the helper returns, not at the end of the enclosing scope. For Open that is slightly earlier than today, but the only statement left after it is the comparison of `listed`, which needs no watch. Moving the answer into the watch uses `std::move`, so I include `<utility>` for it.

Take the create-folder window on its first appearance. Today `question` is empty, so the lambda stores the label's text, types "big room", queues the OK click and returns true. With `name_new_folder` the same label is read first, the same text is typed, the same click is queued, and the returned text is assigned to `question`. On a later look, while that window is still closing, `question` is no longer empty, so both forms return true without touching the window. The assignment now comes after the typing, which makes no difference because nothing in between reads `question`.

For the list, take a folder that shows the single row `.qrd`. Today the wait ends once the row count exceeds 0, the loop appends one string, and `listed` holds `.qrd`. With `names_in` the same wait and loop fill a local list that is then assigned, giving the same value. If the model stays empty, the wait gives up after 5000 ms, the list is empty, and the comparison with `.qrd` fails as it does now. I discard the wait's result explicitly, as the present code does, because that comparison is the real check. The explanation about the background read belongs with the wait, so it moves there.

The `button` helper has one user, `click_later`, and only forwards to `child<QPushButton>`. I call `child` directly there and drop the wrapper, so that the file does not collect a layer of one-line functions while I add three that do real work. The click itself must stay queued through `QTimer::singleShot`, because a click made directly could open a second dialog and block inside the watch.

No new case is needed, because the behaviour under test does not change. What must remain pinned is what is pinned now: no unexpected dialog from Save As, a regular file at `/.qrd` below the new folder, the exact question text with the upper-cased folder, no unexpected dialog from Open, and a listing of exactly `.qrd`. The order of these checks also stays, so a failure in the save half is still reported before anything about the list.

One thing to watch in review is the condition that guards typing the file name. It must still compare the save dialog's folder with the full path, not with the bare name, and `room` is that full path. The bare `folder_name` is used only to build `room` and as the text typed into the create-folder window.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "forms/main_form.h"
 #include "temp_dir.h"
@@ -22,10 +23,6 @@
     QTest::keyClick(name_field, Qt::Key_Return);
 }
 
-QPushButton* button(QWidget& dialog, Control name) {
-    return child<QPushButton>(dialog, name);
-}
-
 bool is(const QWidget& window, Control name) {
     return window.objectName() == control_name(name);
 }
@@ -34,7 +31,34 @@
 // second dialog would otherwise wait inside the watch, which looks only
 // from its own event loop.
 void click_later(QWidget& dialog, Control name) {
-    QTimer::singleShot(0, button(dialog, name), &QPushButton::click);
+    QTimer::singleShot(0, child<QPushButton>(dialog, name), &QPushButton::click);
+}
+
+// Answers the create-folder window with `name`; returns the question it asked.
+QString name_new_folder(QWidget& window, const QString& name) {
+    const QString question = child<QLabel>(window, Control::new_folder_question)->text();
+    type_into(field(window, Control::new_folder_field), name);
+    click_later(window, Control::new_folder_ok);
+    return question;
+}
+
+// The names a file list shows. The file system model reads the folder in the
+// background, so this waits for the first; a list still empty gives none.
+QStringList names_in(const QListView& files) {
+    const auto rows = [&files] { return files.model()->rowCount(files.rootIndex()); };
+    (void)QTest::qWaitFor([&rows] { return rows() > 0; }, 5000);
+    QStringList names;
+    for (int row = 0; row < rows(); ++row)
+        names << files.model()->index(row, 0, files.rootIndex()).data().toString();
+    return names;
+}
+
+// Chooses a menu item while a watch offers its dialogs to `answer`; returns
+// the dialogs that `answer` did not deal with.
+QStringList unexpected_from(QWidget& window, Control item, DialogWatch::Answer answer) {
+    const DialogWatch watch(std::move(answer));
+    menu_item(window, item)->trigger();
+    return watch.unexpected();
 }
 
 }  // namespace
@@ -56,29 +80,26 @@
         {
             QString question;
             bool asked_for_folder = false;
-            const DialogWatch watch([&](QWidget& modal) {
+            const std::string folder_name = "big room";
+            const std::string room = dir.file(folder_name);
+            const auto save_in_room = [&](QWidget& modal) {
                 if (is(modal, Control::create_folder_window)) {
-                    if (!question.isEmpty()) return true;
-                    question = child<QLabel>(modal, Control::new_folder_question)->text();
-                    type_into(field(modal, Control::new_folder_field), QStringLiteral("big room"));
-                    click_later(modal, Control::new_folder_ok);
+                    if (question.isEmpty())
+                        question = name_new_folder(modal, QString::fromStdString(folder_name));
                     return true;
                 }
                 if (!is(modal, Control::save_project_window)) return false;
                 if (!asked_for_folder) {
                     asked_for_folder = true;
                     click_later(modal, Control::create_folder_button);
-                } else if (s.form.project_dialogs().folder(FileDialog::save_as) ==
-                           dir.file("big room")) {
+                } else if (s.form.project_dialogs().folder(FileDialog::save_as) == room) {
                     // Only once the new folder is shown: the watch may look in
                     // while the create-folder window is closing.
                     type_name_and_enter(modal, QStringLiteral(".x"));
                 }
                 return true;
-            });
-            menu_item(s.window, Control::save_as_item)->trigger();
-            QVERIFY(watch.unexpected().isEmpty());
-            const std::string room = dir.file("big room");
+            };
+            QVERIFY(unexpected_from(s.window, Control::save_as_item, save_in_room).isEmpty());
             QVERIFY(std::filesystem::is_regular_file(room + "/.qrd"));
             QCOMPARE(question, QStringLiteral("Create new folder below ") +
                                    QString::fromStdString(dir.path().string()).toUpper() +
@@ -86,21 +107,14 @@
         }
 
         QStringList listed;
-        const DialogWatch lister([&](QWidget& modal) {
+        const auto read_list_and_cancel = [&](QWidget& modal) {
             if (!is(modal, Control::open_project_window)) return false;
             if (!listed.isEmpty()) return true;
-            auto* files = child<QListView>(modal, Control::project_file_list);
-            // The file system model reads the folder in the background; a
-            // list still empty fails the comparison below.
-            (void)QTest::qWaitFor([files] { return files->model()->rowCount(files->rootIndex()) > 0; },
-                            5000);
-            for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row)
-                listed << files->model()->index(row, 0, files->rootIndex()).data().toString();
+            listed = names_in(*child<QListView>(modal, Control::project_file_list));
             click_later(modal, Control::project_cancel_button);
             return true;
-        });
-        menu_item(s.window, Control::open_item)->trigger();
-        QVERIFY(lister.unexpected().isEmpty());
+        };
+        QVERIFY(unexpected_from(s.window, Control::open_item, read_list_and_cancel).isEmpty());
         QCOMPARE(listed, QStringList{QStringLiteral(".qrd")});
     }
 };
